In the channel-rules test, the check that every other row stays as it was cannot fail for a store in the wrong record. It compares two readings that are both taken after the entry. Refusals are tried only on cells that still hold their start-up value, so a cell reset to start-up would pass as a cell left alone.

Make the test catch an entry that reaches another channel's record, for both models and in every one of the 20 records. Also cover refused texts in cells that were changed before. Keep the existing checks.

The weak point is the last loop of enter(). Its comment says that every other row is as it was, but the loop compares rules->row(k) with rules->openedRow(k), and both calls happen after rules->enter() has run. Nothing from before the entry takes part in the comparison, so the loop cannot tell whether row k has changed.

For the analog model the loop is weaker still. The base class ChannelRules implements row(k) as openedRow(k), and AnalogChannelRules declares no override of row(). The loop therefore compares a function's result with itself. For the P25 model the comparison does say something, because P25ChannelRules overrides row() to add the state the rules keep beside the records, namely whether narrow band is editable.

Take an entry into row index 3 that by mistake also writes to record 4. Under the present lines, row(4) and openedRow(4) both decode the damaged record, they agree, and the test passes. With a state captured before the entry, record 4 and probably its cells differ from that state. The list of changed rows without Row is then [4] instead of empty, and the test fails and points at the mistake.

The other gap is in the data rows. The comment in enter_data() says that a refused text leaves the cell showing its start-up value, such as 682.5 or 460.61250. That describes a cell nobody has touched. A rule that answered a refusal by putting the start-up value back would show the same text in such a cell. The byte comparison with image would not catch it either, since the bytes would be equal as well.

An earlier entry into the same cell separates the two behaviours. If 460.01 is entered into the analog receive frequency, the cell shows 460.00000. A following 500 is refused, and the cell must still show 460.00000. A reset would show 460.61250 instead, and both the shown text and the image comparison would then fail. The before column already exists for such preparatory entries, so these cases need no new mechanism.

I choose texts whose outcome the program's existing contract already settles: DCS for the squelch list, Y for the courtesy box, 460.01 for the analog frequency and 1.0W for the P25 power. The one new value is the NAC A0F, which is three upper-case hex digits and so a legal NAC. It should differ from the row's other NACs, and even an equal NAC only draws a warning and lets the focus go on. The expected refusal messages keep their exact wording, including the spaces after the NAC message.

For the comparison before and after, I want both the record bytes and the shown cells. Bytes alone catch any stray store, including one in a bit that no cell displays. Cells alone would catch a change in what the rules keep beside the records. A small snapshot that holds both, taken through radioBytes() and row(), covers the two without knowing the layout of either model's record.

I considered comparing the whole image outside the edited record instead. That would also cover the system bytes and the checksum byte, and whether an edit may touch the checksum is a question this test does not need to answer. The statement in the comment is about rows, so I limit the comparison to the 20 records and their rows.

In enter() I remove Row from the changed rows rather than require it to be there. An accepted entry can be the value the cell already held, and the table does not say which of its entries are like that. When the text is refused I can demand more: the edited row must show exactly the cells it showed before, as well as leaving the image equal. The comparison of row(k) with openedRow(k) stays, with a comment that says what it really proves.

I also check openedRow(Row) for the entered column. The present assertion reads only row(Row), which may include state from beside the record. openedRow() is what the printout and the export show, so asking it for the same text confirms that the value is in the record itself. Every expected text in the table should hold there too, because the only extra state of the P25 rules concerns the narrow-band box, which the table never enters.

One fixed row index is a limitation of its own. A mistake in computing a record's position could be harmless at index 3 and wrong at index 0 or 19. Running the whole table on every row is not attractive, because the start-up frequencies and codes may differ between records and the expected texts would then need a variant per row. A separate test with a single simple control is enough to check the addressing.

The courtesy box suits that test because both models have it, and it is probably independent of the row's other cells. For each record the test enters N first and then takes the snapshot, so the following Y certainly has something to change whatever start-up gave. After that the changed rows must be exactly the one entered, for instance [0] for the first record and [19] for the last. That is stricter than in enter(): an entry that stores nothing fails as well.

Two tests now need rules that are built for a model and opened, so the choice between P25ChannelRules and AnalogChannelRules belongs in one shared helper along with the call of open(). ModelKit offers a channelRules factory that could replace the choice, but the test names the concrete classes today, and I see no reason to change what it exercises. The order stays the same: start-up image, construction, open(), then the entries.

Two comments become untrue and have to follow. Row is no longer the only row entered into, only the one that enter() uses. A refused text shows the start-up value only where nothing was entered before. Apart from that, no existing data row or expectation changes, and production code is not involved. The result should pass with the rules as their headers describe them, and it still has to be built and run against both models.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The only row entered into; every other row must stay as it was opened.
+// The row enter() enters into; every other row must stay as it was before the entry.
 constexpr int Row = 3;
 
 struct Entry {
@@ -30,6 +30,44 @@
     return cell.text.trimmed();
 }
 
+// The rules of one model over doc, opened as its editor opens them.
+std::unique_ptr<ChannelRules> openedRules(Document& doc, bool p25) {
+    std::unique_ptr<ChannelRules> rules;
+    if (p25)
+        rules = std::make_unique<P25ChannelRules>(doc);
+    else
+        rules = std::make_unique<AnalogChannelRules>(doc);
+    rules->open();
+    return rules;
+}
+
+// What every record holds and every row shows at one moment.
+struct TableState {
+    QList<QByteArray> records;
+    QList<ChannelRow> rows;
+};
+
+TableState tableState(const Document& doc, const ChannelRules& rules) {
+    TableState state;
+    const QByteArray bytes = doc.image.radioBytes();
+    for (int k = 0; k < ImageOffset::RecordCount; ++k) {
+        state.records.append(
+            bytes.mid(ProgrammingImage::recordOffset(k), ImageOffset::RecordSize));
+        state.rows.append(rules.row(k));
+    }
+    return state;
+}
+
+// The rows whose record or cells differ between two moments.
+QList<int> changedRows(const TableState& a, const TableState& b) {
+    QList<int> changed;
+    for (int k = 0; k < ImageOffset::RecordCount; ++k) {
+        if (a.records.at(k) != b.records.at(k) || a.rows.at(k) != b.rows.at(k))
+            changed.append(k);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Lets QList<Entry> serve as a QTest data column.
@@ -40,6 +78,8 @@
 private slots:
     void enter_data();
     void enter();
+    void entersItsOwnRecord_data();
+    void entersItsOwnRecord();
     void listPositions();
 };
 
@@ -55,9 +95,9 @@
     QTest::addColumn<QString>("shown"); // what the cell shows afterwards
 
     using namespace AnalogColumn;
-    // A refused text leaves the cell showing its start-up value for the band, such as 682.5 or
-    // 460.61250. A focus of -1 means no cell takes the focus, and messages are compared exactly,
-    // spaces and CRLF included.
+    // A refused text leaves the cell showing what it held: where nothing was entered before, its
+    // start-up value for the band, such as 682.5 or 460.61250. A focus of -1 means no cell takes
+    // the focus, and messages are compared exactly, spaces and CRLF included.
     const auto accepted = Verdict::Accepted;
     const auto refused = Verdict::Refused;
     QTest::newRow("analog list entry in any case")
@@ -101,6 +141,24 @@
         << "Data must be in the range of  400- 470" << int(P25Column::RxFreq) << "410.61250";
     QTest::newRow("P25 power by its text") << true << 2 << QList<Entry>{} << int(P25Column::Power)
                                            << "1.0w" << accepted << "" << -1 << "1.0W";
+
+    // Refused after an earlier entry: the cell keeps that entry, not its start-up value.
+    QTest::newRow("analog list refusal keeps the earlier entry")
+        << false << 3 << QList<Entry>{{int(Squelch), "DCS"}} << int(Squelch) << "999" << refused
+        << "\"999\" is not in the list" << int(Squelch) << "DCS";
+    QTest::newRow("analog check box refusal keeps the earlier entry")
+        << false << 3 << QList<Entry>{{int(Courtesy), "Y"}} << int(Courtesy) << "maybe" << refused
+        << "\"maybe\" is not Y or N" << int(Courtesy) << "Y";
+    QTest::newRow("analog frequency refusal keeps the earlier entry")
+        << false << 3 << QList<Entry>{{int(RxFreq), "460.01"}} << int(RxFreq) << "500" << refused
+        << "Data must be in the range of  450- 490" << int(RxFreq) << "460.00000";
+    QTest::newRow("P25 NAC refusal keeps the earlier entry")
+        << true << 2 << QList<Entry>{{apco, "Y"}, {int(P25Column::TxNac), "A0F"}}
+        << int(P25Column::TxNac) << "G00" << refused
+        << "Illegal NAC Code...Must be 0-9,A-F   " << int(P25Column::TxNac) << "A0F";
+    QTest::newRow("P25 list refusal keeps the earlier entry")
+        << true << 2 << QList<Entry>{{int(P25Column::Power), "1.0W"}} << int(P25Column::Power)
+        << "999" << refused << "\"999\" is not in the list" << int(P25Column::Power) << "1.0W";
 }
 
 void TestChannelRules::enter() {
@@ -118,28 +176,59 @@
     // The start-up image for the band gives every cell its first value, and open must run before
     // any entry.
     buildStartupImage(doc, band);
-    std::unique_ptr<ChannelRules> rules;
-    if (p25)
-        rules = std::make_unique<P25ChannelRules>(doc);
-    else
-        rules = std::make_unique<AnalogChannelRules>(doc);
-    rules->open();
+    const std::unique_ptr<ChannelRules> rules = openedRules(doc, p25);
     for (const Entry& e : before)
         QVERIFY(rules->enter(Row, e.column, e.text).letsGo());
 
-    // Copied before the entry so that a refusal can be shown to store nothing.
+    // Copied before the entry so that a refusal can be shown to store nothing, and any entry to
+    // leave the other rows alone.
     const ProgrammingImage image = doc.image;
+    const TableState earlier = tableState(doc, *rules);
     const ChannelReply reply = rules->enter(Row, column, text);
     QCOMPARE(reply.refused, verdict == Verdict::Refused);
     QCOMPARE(reply.messages.isEmpty() ? QString() : reply.messages.first().text, message);
     QCOMPARE(reply.focus, focus);
     QCOMPARE(shownText(rules->row(Row)[column]), shown);
-    if (reply.refused)
+    // The record itself holds it, not only what the rules keep beside the record.
+    QCOMPARE(shownText(rules->openedRow(Row)[column]), shown);
+    if (reply.refused) {
         QCOMPARE(doc.image, image); // a refused text stores nothing
-    // Every other row is as it was.
+        QCOMPARE(rules->row(Row), earlier.rows.at(Row));
+    }
+    // Every other row is as it was before the entry.
+    QList<int> changed = changedRows(earlier, tableState(doc, *rules));
+    changed.removeAll(Row);
+    QCOMPARE(changed, QList<int>{});
+    // And the rules keep nothing beside its record that shows.
     for (int k = 0; k < ImageOffset::RecordCount; ++k) {
         if (k != Row)
             QCOMPARE(rules->row(k), rules->openedRow(k));
+    }
+}
+
+void TestChannelRules::entersItsOwnRecord_data() {
+    QTest::addColumn<bool>("p25");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("column"); // a check box
+    QTest::newRow("analog") << false << 3 << int(AnalogColumn::Courtesy);
+    QTest::newRow("P25") << true << 2 << int(P25Column::Courtesy);
+}
+
+void TestChannelRules::entersItsOwnRecord() {
+    QFETCH(bool, p25);
+    QFETCH(int, band);
+    QFETCH(int, column);
+
+    Document doc(p25 ? p25Kit().profile : analogKit().profile);
+    buildStartupImage(doc, band);
+    const std::unique_ptr<ChannelRules> rules = openedRules(doc, p25);
+    for (int k = 0; k < ImageOffset::RecordCount; ++k) {
+        // Off first, so that Y has something to change whatever start-up gave.
+        QVERIFY(rules->enter(k, column, "N").letsGo());
+        const TableState off = tableState(doc, *rules);
+        QVERIFY(rules->enter(k, column, "Y").letsGo());
+        QCOMPARE(shownText(rules->row(k)[column]), QString("Y"));
+        QCOMPARE(changedRows(off, tableState(doc, *rules)), QList<int>{k});
     }
 }
 
